The backup tests leave parts of the copy observer's contract unchecked. The scripted observer always lets the copy go on, so cancelling from the progress report is untested. It also ignores the end-of-copy notice, and it cannot tell "Yes to all" from a plain "Yes", because it answers further questions with Yes anyway. Please cover a cancel from progress, the result, question count and replaced files for mixed overwrite answers, and the end notice arriving before a backup's result is shown. A regression there would leave users with a dead Cancel button or repeated questions.

`ScriptedCopy` is the observer that these tests hand to the copy, and it uses only part of what `TCopyObserver` offers. Its `Progress` records the counts, runs `onProgress` and then returns true whatever happens. The interface says that false cancels the copy, so no test using this fake can take that path. `Finished` has an empty default body in the base class, and the fake does not override it, so a copy that stops calling it goes unnoticed here.

The overwrite answers have a subtler gap. When the `answers` queue is empty, `AskOverwrite` returns `TOverwriteAnswer::Yes`. The first backup test queues a single `YesToAll`, expects `RunBackup` to succeed and reads "A2" from the saved `a.txt`. Suppose the copy forgot the "to all" part and asked again for the second file. The queue would be empty by then, the fake would say Yes, and every check would still pass.

Queuing `YesToAll` followed by `No` closes that gap. A correct copy asks once, never reaches the `No`, and `RunBackup` returns true with "A2" in place. A copy that treats `YesToAll` as a plain Yes and asks about the other file takes the `No` and declines, so `RunBackup` returns false and the test fails. With the single-entry queue, the same faulty copy gives true and "A2", which is exactly what a correct one gives.

The Cancel step just before it checks the false result and the message, but not the file. A copy that reported the cancel and replaced the file anyway would pass at that point. Reading `a.txt` there and expecting "A" covers it. That holds whichever file the question was about, because a cancel at the first question leaves both files as they were.

For the finer rules I want a test of `CopyFolderInto` itself, because it returns a code and `RunBackup` reduces that code to a bool and a message. The codes are documented: `kCopyDone`, `kCopyDeclined` when at least one overwrite was refused, and `kCopyCancelled`. The test compares a tuple of the result, the number of questions and the number of files replaced, so one line states the whole outcome for one sequence of answers. The question count has to come from the fake, so `AskOverwrite` increments a counter before it looks at the queue.

The order in which the copy visits the two files is not something I want to fix in a test. So I count replaced files instead of naming them. With `Yes` then `No`, the expected tuple is `kCopyDeclined`, two questions and one file replaced, and `No` then `Yes` gives the same. Before each run, both saved files are set back to "old A" and "old B". That way both targets exist and differ from the source, and one run cannot influence the next.

Two sequences are there because of how the answers combine. `No` followed by `YesToAll` must still report `kCopyDeclined` after two questions, because the later blanket yes does not undo the file already refused. `No` followed by `Cancel` must report `kCopyCancelled` with nothing replaced. I leave out `Yes` followed by `Cancel`, because its replaced count would depend on files being written as they are asked about. The documentation suggests that this is so, but the other sequences do not need it.

Cancelling from progress needs a way to steer the fake's return value. I considered letting `onProgress` return a bool, but the test where the destination vanishes sets that hook to a lambda that returns nothing, and it would have to change for no gain. A flag that is true by default leaves the existing tests as they are, and a test that wants to cancel sets it to false.

The cancel test refuses at the very first report instead of at a chosen count. `Progress` is called before each file, so a refusal there means that no file is copied, however the `done` value is numbered. The test expects `kCopyCancelled` from `CopyFolderInto`, false from `RunBackup`, an empty stamp and neither file on the stick. I do not assert that the folder itself is absent, because the copy may create folders first, and that would be harmless. Letting the same backup run afterwards and comparing the full listing shows that a cancelled attempt does not get in the way of the next one.

The end notice matters because it comes before the caller reports the result. In the window layer an observer probably uses it to close its progress window before the message box appears. The test has `onFinished` store how many boxes the asker holds at that moment, and afterwards it expects that number to be smaller than the final count. This avoids assuming that a backup shows exactly one box, and it avoids asserting how often the notice comes. The value is an optional that is reset before each run, so a notice that never arrives fails the check instead of passing on an old value.

The notice is promised whatever the result, so the test goes through four endings: done, declined, cancelled and failed. For the failure I use the same trick as the vanishing destination test, removing the stick's `Files` folder when `done` is 1. I first delete what the earlier runs left there, so that this copy starts from an empty destination. Each ending is also matched with its message, which confirms that the run really ended the way the test intends.

Nothing in the program has to change, since these checks rest on what the copy and observer interfaces already promise. The file does use `std::function` in one more place, and `std::optional` and `std::tuple` for the first time. I include their headers directly instead of relying on other headers to bring them in. No existing check is weakened: the `YesToAll` step keeps its expectations and only gets a stricter queue.

@@ -11,8 +11,11 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -22,14 +25,21 @@
     bool Progress(const std::string&, int done, int total) override {
         last = {done, total};
         if (onProgress) onProgress(done);
-        return true;
+        return goOn;
     }
     TOverwriteAnswer AskOverwrite(const std::string&) override {
+        ++asked;
         if (answers.empty()) return TOverwriteAnswer::Yes;
         TOverwriteAnswer a = answers.front();
         answers.pop_front();
         return a;
     }
+    void Finished() override {
+        if (onFinished) onFinished();
+    }
+    bool goOn = true; // what Progress answers: false cancels the copy
+    int asked = 0;    // the overwrite questions so far
+    std::function<void()> onFinished;
     std::pair<int, int> last;
     std::deque<TOverwriteAnswer> answers;
     std::function<void(int)> onProgress;
@@ -82,10 +92,33 @@
     copy.answers = {TOverwriteAnswer::Cancel};
     EXPECT_FALSE(RunBackup(asker, d / "stick/", prog(), &copy, &stamp));
     EXPECT_EQ(asker.texts().back(), "上書き確認で「キャンセル」が押されました。\r\n中止します。");
-    copy.answers = {TOverwriteAnswer::YesToAll};
+    EXPECT_EQ(TempDir::Read(d / "stick/Files/a.txt"), "A");
+    copy.answers = {TOverwriteAnswer::YesToAll, TOverwriteAnswer::No}; // No is not reached
     EXPECT_TRUE(RunBackup(asker, d / "stick/", prog(), &copy, &stamp));
     EXPECT_EQ(TempDir::Read(d / "stick/Files/a.txt"), "A2");
     EXPECT_FALSE(fs::exists(d / "stick/SafeGuard")); // a backup keeps no generations
+}
+
+TEST_F(BackupTest, OverwriteAnswersDecideFileByFile) {
+    using A = TOverwriteAnswer;
+    // The result, the questions asked and the files replaced, when both files exist already;
+    // the same whichever of the two comes first.
+    auto outcome = [&](const std::deque<A>& answers) {
+        TempDir::Write(d / "stick/Files/a.txt", "old A");
+        TempDir::Write(d / "stick/Files/sub/b.txt", "old B");
+        copy.answers = answers;
+        copy.asked = 0;
+        const int result = CopyFolderInto(prog() + "Files", d / "stick/", &copy);
+        const int replaced = (TempDir::Read(d / "stick/Files/a.txt") == "A") +
+                             (TempDir::Read(d / "stick/Files/sub/b.txt") == "B");
+        return std::make_tuple(result, copy.asked, replaced);
+    };
+    EXPECT_EQ(outcome({A::YesToAll, A::No}), std::make_tuple(kCopyDone, 1, 2));
+    EXPECT_EQ(outcome({A::Yes, A::No}), std::make_tuple(kCopyDeclined, 2, 1));
+    EXPECT_EQ(outcome({A::No, A::Yes}), std::make_tuple(kCopyDeclined, 2, 1));
+    EXPECT_EQ(outcome({A::No, A::YesToAll}), std::make_tuple(kCopyDeclined, 2, 1));
+    EXPECT_EQ(outcome({A::Cancel}), std::make_tuple(kCopyCancelled, 1, 0));
+    EXPECT_EQ(outcome({A::No, A::Cancel}), std::make_tuple(kCopyCancelled, 2, 0));
 }
 
 TEST_F(BackupTest, BackupRefusals) {
@@ -111,6 +144,41 @@
     EXPECT_FALSE(RunBackup(asker, d / "stick", prog(), &copy, nullptr));
     EXPECT_EQ(asker.texts().back(), "コピー作業中にエラーが生じました。\r\n中止します。");
     EXPECT_EQ(TempDir::Read(prog() + "Files/sub/b.txt"), "B"); // the source is untouched
+}
+
+TEST_F(BackupTest, ProgressCancelsTheCopy) {
+    copy.goOn = false;
+    EXPECT_EQ(CopyFolderInto(prog() + "Files", d / "stick/", &copy), kCopyCancelled);
+    std::string stamp;
+    EXPECT_FALSE(RunBackup(asker, d / "stick", prog(), &copy, &stamp));
+    EXPECT_EQ(stamp, ""); // a cancelled backup gets no stamp
+    for (const char* file : {"stick/Files/a.txt", "stick/Files/sub/b.txt"})
+        EXPECT_FALSE(fs::exists(d / file));
+    // Allowed to go on, the same backup is complete.
+    copy.goOn = true;
+    EXPECT_TRUE(RunBackup(asker, d / "stick", prog(), &copy, &stamp));
+    EXPECT_EQ(FolderListing(d / "stick"), "Files/\nFiles/a.txt=A\nFiles/sub/\nFiles/sub/b.txt=B\n");
+}
+
+TEST_F(BackupTest, CopyIsFinishedBeforeItsResultIsTold) {
+    std::optional<std::size_t> told; // the boxes shown by the time the copy ended
+    copy.onFinished = [&] { told = asker.boxes.size(); };
+    auto lastBox = [&](bool done) {
+        told.reset();
+        EXPECT_EQ(RunBackup(asker, d / "stick", prog(), &copy, nullptr), done);
+        EXPECT_TRUE(told && *told < asker.boxes.size());
+        return asker.texts().back();
+    };
+    EXPECT_EQ(lastBox(true), "データ退避作業を終了しました。");
+    copy.answers = {TOverwriteAnswer::No, TOverwriteAnswer::No};
+    EXPECT_EQ(lastBox(false), "上書き確認で「いいえ」が押されました。\r\n中止します。");
+    copy.answers = {TOverwriteAnswer::Cancel};
+    EXPECT_EQ(lastBox(false), "上書き確認で「キャンセル」が押されました。\r\n中止します。");
+    fs::remove_all(d / "stick/Files");
+    copy.onProgress = [&](int done) {
+        if (done == 1) fs::remove_all(d / "stick/Files");
+    };
+    EXPECT_EQ(lastBox(false), "コピー作業中にエラーが生じました。\r\n中止します。");
 }
 
 TEST_F(BackupTest, RestoreMergesSavedFilesAndKeepsTheRest) {
